The log tests mostly check which numbered files exist, and say little about what stands in them. Every old file in the numbering tests has the same text, so a renumbering that swapped two files would still pass. When files fill up, only the last message is looked for. We want these tests to show that old files keep their contents under the right number and that messages land in the right file, in order. Please also cover a size limit that holds more than one line, a threshold changed while a file is open, and logging turned off and on again.

The numbering tests prepare old files with `Touch`, and `Touch` writes the fixed text "old" into every path it is given. Afterwards the tests compare the sorted names of the directory with an expected list. That settles how many files there are and what they are called, but it cannot tell one old file from another, because they are all identical.

The renumbering test shows the gap best. Its comment says that the two old files become 1 and 2 in their order. The checks below it compare three names and the current file name. Suppose `Log9999.txt` became `Log0001.txt` and `Log0010.txt` became `Log0002.txt`. The names would still be `Log0001.txt`, `Log0002.txt` and `Log0003.txt`, both old files would hold "old", and the test would pass. The order in the comment is claimed but not proved.

The test for opening a series has the same weakness. It lists nine names after `Log0006.txt` appears, which proves that `Log0001.txt` is gone. It does not prove that the file now called `Log0002.txt` is the one that had that name before. Moving every file down by one number and then filling the gap would be a wrong design, yet a list of names might not reveal it.

The test for full files does read a file, but only `Log0003.txt`, and it only asks whether "third line" occurs somewhere in it. If the second message were written to `Log0003.txt` as well, or `Log0002.txt` were left empty, the check would still succeed. Since this test is about which line goes to which file, it should state the messages of both remaining files.

The smallest remedy for the old files is to let `Touch` take the text to write, with "old" as the default. Calls that pass only a path keep their meaning, so tests that merely need some file to exist stay as they are. A separate function for files with chosen contents would duplicate the one statement in `Touch`, so I prefer the default argument.

For the opening test, the simplest distinct text for a file is its own name. The loop variable `n` is already at hand, so `Touch(tmp / n, n)` is enough. Afterwards I walk over the names in the directory and expect each file to hold its name, except `Log0006.txt`, which is new and should still be empty. This also covers the files that do not belong to the series, such as `Logabcd.txt` and `Log0001.csv`: they must be untouched as well as present.

For the renumbering test I give `Log0010.txt` the text "tenth" and `Log9999.txt` the text "last". The new checks expect "tenth" in `Log0001.txt`, "last" in `Log0002.txt` and nothing in `Log0003.txt`. With the swap described above, `Log0001.txt` would hold "last" and the comparison would fail, whereas the present checks accept it.

For files written by the log itself, whole lines are awkward to compare, because they carry a label and a time stamp. Replacing all digits by 9 would also hide numbers inside the messages, so "line 1" and "line 2" would look alike, and those are just the lines I need to tell apart. I therefore want a reader that returns the messages alone, with their own digits.

`Messages` does this line by line. It drops a trailing carriage return, looks for the time stamp in the `Digits9` form of the line, and takes the rest of the untouched line after it. This relies on `Digits9` replacing characters one for one, so that a position found in its result is valid in the line itself. If no time stamp is found, the whole line is returned instead of being skipped. A stray line then makes the comparison fail and shows itself in the failure message.

The full-file test can then expect exactly "second line" in `Log0002.txt` and "third line" in `Log0003.txt`. An exact list is stricter than the search it replaces, since it contains the message the search looked for and rules out any other. With a limit of 10 bytes, though, that test only covers the case where every line fills its file.

I also want a case where a file takes more than one line. The header of the log says that before a line is written, a file that has reached the size limit is replaced. An error line with the message "line 1" has 3 bytes of label, 23 of time stamp, 2 separators, 6 of message and 2 of line end, which makes 36. With a limit of 50, the first line leaves the file below the limit and the second brings it to 72. Five lines should therefore give two, two and one messages in three files. The third file also shows that the size is counted afresh for each file. I keep away from a limit equal to the length of a line, because the purpose is to show where lines go, and 50 lies clearly between one line and two.

The threshold has two more behaviours that decide which file a message goes to. According to the header, a threshold of 0 or more opens a new file when none is open, so moving from 1 to 2 and then to 0 should keep `Log0001.txt` and only change the filter. With an error and a warning sent at suitable moments, the file should hold "error" and "warning", while the warning sent at threshold 1 and the error sent at threshold 0 are missing. Going through -1 is different: it closes the file, so the next threshold of 0 should continue the series with `Log0002.txt`. A message sent while the log is off should appear in neither file.

These cases fit next to the full-file test, because all of them are about where the next line goes. They use only the public calls of `ThvLog` and the helpers of the tests, so no new include should be needed; the string streams and `std::vector` are probably already available, as `Names` returns such a vector. None of the expectations asks for new behaviour from the log. If one of them fails, the log departs from its own description, and that would have to be looked at separately.

The opening comment of the tests should also mention this. It lists the cases of the numbering, and I add that contents are compared along with names and why. Otherwise a later numbering test could easily go back to comparing names only, and the order of the files would again be stated in a comment without being checked.

@@ -3,7 +3,9 @@
  * from -1 opens a numbered file next to the configured name, messages up to that severity are
  * written, and setting -1 again closes it. Path, format, header and limits are therefore set
  * before the threshold. The tests follow the numbering through its cases: continuing a series,
- * dropping the oldest files, starting over after 9999 and moving on when a file is full.
+ * dropping the oldest files, starting over after 9999 and moving on when a file is full. Where old
+ * files are kept or renamed, their contents are compared as well, since the names alone do not
+ * tell which file is which.
  */
 #include "hvLog.h"
 #include "TestDir.h"
@@ -32,8 +34,25 @@
   return text;
 }
 
-void Touch(const std::string& path) {
-  std::ofstream(path) << "old";
+// The messages of a formatted log file in their order: each line without its severity label, its
+// time stamp and its line end. A line without a time stamp is kept whole, so that it shows up in
+// a comparison.
+std::vector<std::string> Messages(const std::string& path) {
+  const std::string stamp = "9999-99-99 99:99:99.999 ";
+  std::vector<std::string> messages;
+  std::istringstream in(ReadFile(path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Digits9 keeps the length, so a position in its result is valid in the line itself.
+    const size_t at = Digits9(line).find(stamp);
+    messages.push_back(at == std::string::npos ? line : line.substr(at + stamp.size()));
+  }
+  return messages;
+}
+
+// Makes a file; a content of its own lets a test recognise the file under another name.
+void Touch(const std::string& path, const std::string& content = "old") {
+  std::ofstream(path) << content;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -86,7 +105,7 @@
   TTestDir tmp;
   for (const char* n : {"Log0001.txt", "Log0002.txt", "Log0003.txt", "Log0004.txt", "Log0005.txt",
                         "Log0000.txt", "Logabcd.txt", "Log0001.csv", "other.txt"})
-    Touch(tmp / n);
+    Touch(tmp / n, n); // each file holds its own name
   ThvLog log;
   log.SetFilePath(tmp / "Log.txt");
   log.SetSeverityThreshold(0);
@@ -96,12 +115,16 @@
             (std::vector<std::string>{"Log0000.txt", "Log0001.csv", "Log0002.txt", "Log0003.txt",
                                       "Log0004.txt", "Log0005.txt", "Log0006.txt", "Logabcd.txt",
                                       "other.txt"}));
+  // The new file is still empty; every other one holds the name it was made with, so none of them
+  // was renamed or written to.
+  for (const std::string& name : Names(tmp.Path()))
+    EXPECT_EQ(ReadFile(tmp / name), name == "Log0006.txt" ? std::string() : name);
 }
 
 TEST(LogFiles, AfterNumber9999TheSeriesIsRenumbered) {
   TTestDir tmp;
-  Touch(tmp / "Log0010.txt");
-  Touch(tmp / "Log9999.txt");
+  Touch(tmp / "Log0010.txt", "tenth");
+  Touch(tmp / "Log9999.txt", "last");
   ThvLog log;
   log.SetFilePath(tmp / "Log.txt");
   log.SetLogFileCount(3);
@@ -111,6 +134,10 @@
   EXPECT_EQ(Names(tmp.Path()),
             (std::vector<std::string>{"Log0001.txt", "Log0002.txt", "Log0003.txt"}));
   EXPECT_EQ(log.CurrentFileName(), tmp / "Log0003.txt");
+  // The contents show that the order was kept.
+  EXPECT_EQ(ReadFile(tmp / "Log0001.txt"), "tenth");
+  EXPECT_EQ(ReadFile(tmp / "Log0002.txt"), "last");
+  EXPECT_EQ(ReadFile(tmp / "Log0003.txt"), "");
 }
 
 TEST(LogFiles, AFullFileIsFollowedByANewOne) {
@@ -126,7 +153,58 @@
   log.Log(0, "S", "second line");
   log.Log(0, "S", "third line");
   EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"Log0002.txt", "Log0003.txt"}));
-  EXPECT_NE(ReadFile(tmp / "Log0003.txt").find("third line"), std::string::npos);
+  EXPECT_EQ(Messages(tmp / "Log0002.txt"), (std::vector<std::string>{"second line"}));
+  EXPECT_EQ(Messages(tmp / "Log0003.txt"), (std::vector<std::string>{"third line"}));
+}
+
+TEST(LogFiles, AFileTakesLinesUntilTheLimitIsReached) {
+  TTestDir tmp;
+  ThvLog log;
+  log.SetFilePath(tmp / "Log.txt");
+  // Each line has 36 bytes: label, time stamp, two separators, six characters and the line end.
+  // One line stays below 50 bytes and two exceed them, so every file takes two lines.
+  log.SetLogFileSize(50);
+  log.SetSeverityThreshold(1);
+  for (int i = 1; i <= 5; ++i)
+    log.Log(1, "S", "line %d", {i});
+  EXPECT_EQ(Names(tmp.Path()),
+            (std::vector<std::string>{"Log0001.txt", "Log0002.txt", "Log0003.txt"}));
+  EXPECT_EQ(Messages(tmp / "Log0001.txt"), (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_EQ(Messages(tmp / "Log0002.txt"), (std::vector<std::string>{"line 3", "line 4"}));
+  EXPECT_EQ(Messages(tmp / "Log0003.txt"), (std::vector<std::string>{"line 5"}));
+}
+
+TEST(LogFiles, ANewThresholdKeepsTheOpenFile) {
+  TTestDir tmp;
+  ThvLog log;
+  log.SetFilePath(tmp / "Log.txt");
+  log.SetSeverityThreshold(1);
+  log.Log(1, "S", "error");
+  log.Log(2, "S", "warning left out");
+  // A file is open already, so only the filter changes and no second file appears.
+  log.SetSeverityThreshold(2);
+  log.Log(2, "S", "warning");
+  log.SetSeverityThreshold(0);
+  log.Log(1, "S", "error left out");
+  EXPECT_EQ(log.CurrentFileName(), tmp / "Log0001.txt");
+  EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"Log0001.txt"}));
+  EXPECT_EQ(Messages(tmp / "Log0001.txt"), (std::vector<std::string>{"error", "warning"}));
+}
+
+TEST(LogFiles, TurningOffAndOnStartsTheNextFile) {
+  TTestDir tmp;
+  ThvLog log;
+  log.SetFilePath(tmp / "Log.txt");
+  log.SetSeverityThreshold(0);
+  log.Log(0, "S", "before");
+  log.SetSeverityThreshold(-1);
+  log.Log(0, "S", "while off");
+  // The first file was closed, so the series goes on with the next number.
+  log.SetSeverityThreshold(0);
+  EXPECT_EQ(log.CurrentFileName(), tmp / "Log0002.txt");
+  log.Log(0, "S", "after");
+  EXPECT_EQ(Messages(tmp / "Log0001.txt"), (std::vector<std::string>{"before"}));
+  EXPECT_EQ(Messages(tmp / "Log0002.txt"), (std::vector<std::string>{"after"}));
 }
 
 TEST(LogFiles, APlantedLinkIsNeverWrittenThrough) {
